When a full-state reader test fails, its output often leaves out what is needed to find the cause. An unreadable integer in the written file does not show the values around it. A wrong exit code comes without the run log, and a missing message without the text that was expected. The failure output should carry this information, while what the tests accept stays the same.

The weakest spot is Int, which is just std::stoi(v.at(k)). GridPoints calls it to read the counts from which it computes positions in the file. If the layout written to the file ever drifts from that arithmetic, Int lands on a wrong token. The exception then carries only the standard library's own text, which for std::stoi is typically little more than the function name, and v.at can at best give an index and a size. Neither shows the tokens near the position, and those are what tell me which record the walk has strayed into.

I keep the same conversion inside a try block and catch std::logic_error, the common base of std::out_of_range and std::invalid_argument, so a position past the end and an unreadable token are both covered. The rethrown std::runtime_error names the position, the number of values and up to three values on each side, with the value at the position in brackets. For the four values 2 4 x 1, Int(2) throws a bare conversion error today. With the change it says "cannot read an int at position 2 of 4 values: 2 4 [x] 1". For Int(4) on the same values no token is bracketed, and the message ends in "4 x 1", the tail of the file. A position far beyond the end lists no neighbours, because the loop is also bounded by v.size().

I considered making Int reject a token such as 0.4, which std::stoi reads as 0. That would change what the tests accept, and it would depend on how the writer formats every count, which I would have to check first. This work is about reporting, so a call that succeeds now returns the same number afterwards.

The second spot is EndsWithItsCodeAndMessage. The EXPECT_EXIT there has no message of its own, although the run log is the first thing I want when the code is wrong. The process status is c.code & 0xff, so a case with code -55 is compared with 201, and a reader who sees only a status has to convert it back. I stream both forms of the expected code and the log. Log() reads the log file in the case directory, which the following assertion already relies on after the child process has ended. That following assertion prints the log but not c.message, so the expected text has to be looked up in the parameter table; I print both under short labels. MissingFileMarksNothingLoaded has the same gap: its EndsWith check reports only a false value, so it gets the log as well.

Turning Contains into a function that returns an assertion result would also work, but it would help only one of these three checks, so streaming at each assertion is simpler. The streamed text is built only when an assertion fails, and the conditions themselves are untouched. The only new dependency is the stdexcept header for the exception types. I see no need for a separate test of the helper, since the existing cases already use Int on its successful path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,23 @@
     for (const auto& s : v) out += s + "\n";
     return out;
   }
-  int Int(size_t k) const { return std::stoi(v.at(k)); }
+  // The values up to three places before and after position k, the one at k in brackets.
+  std::string Around(size_t k) const {
+    std::string out;
+    for (size_t n = k < 3 ? 0 : k - 3; n <= k + 3 && n < v.size(); ++n)
+      out += n == k ? " [" + v[n] + "]" : " " + v[n];
+    return out;
+  }
+  // The value at position k (from 0). A failure names the position and shows the values near
+  // it: they tell which record a walk through the file has strayed into.
+  int Int(size_t k) const {
+    try {
+      return std::stoi(v.at(k));
+    } catch (const std::logic_error&) {  // past the end, or not an int
+      throw std::runtime_error("cannot read an int at position " + std::to_string(k) + " of " +
+                               std::to_string(v.size()) + " values:" + Around(k));
+    }
+  }
   // Position of the first grid-point record (record 10).
   size_t GridPoints() const {
     const int cells = Int(1), surfaces = Int(2), blocks = Int(3), connections = Int(4), pairs = Int(5);
@@ -176,7 +193,7 @@
 TEST_F(AlldataCase, MissingFileMarksNothingLoaded) {
   Load(kSizes);
   EXPECT_EQ(ReadAlldata(), 1);
-  EXPECT_TRUE(EndsWith(Log(), "Error, have not been able to open alldata file\n"));
+  EXPECT_TRUE(EndsWith(Log(), "Error, have not been able to open alldata file\n")) << "the log reads:\n" << Log();
   EXPECT_EQ(AlldataLoaded.load(), 0);
   EXPECT_EQ(RestartLoaded.load(), 0);
 }
@@ -200,8 +217,12 @@
   Values file = Written(written + c.written);
   c.edit(file);
   Load(written + c.control, {{"alldata", file.Text()}});
-  EXPECT_EXIT(ReadAlldata(), ::testing::ExitedWithCode(c.code & 0xff), "");
-  EXPECT_TRUE(Contains(Log(), c.message)) << Log();
+  EXPECT_EXIT(ReadAlldata(), ::testing::ExitedWithCode(c.code & 0xff), "")
+      << "expected exit code " << c.code << " (status " << (c.code & 0xff) << "), the log reads:\n"
+      << Log();
+  EXPECT_TRUE(Contains(Log(), c.message)) << "expected in the log:\n"
+                                          << c.message << "\nthe log reads:\n"
+                                          << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
